The dialog template reader in the Windows resource tests can give wrong answers about a correct template, or right answers about a wrong one. It finds each control's start from the memory address, so a template that does not start on a 4-byte boundary is misread from the first control on. It also keeps the low byte of each UTF-16 unit, so a wrong character can pass for the expected ASCII one. Controls should be found wherever the template lies, and characters outside ASCII should read as '?', as string resources already do. Both behaviours need tests.

The reader walks a DLGTEMPLATEEX with the cursor `p_` and has two steps that rest on an assumption about the template. `align()` rounds the numeric address of `p_` up to a multiple of 4, and `string()` casts each 16-bit unit to `char`. Both steps give the right answer under a condition that the code states in comments but never checks.

The alignment condition is that the template itself starts on a 4-byte boundary. The format counts item boundaries from the start of the template, not from address zero. The two agree only if the start address is a multiple of 4. When it lies 2 bytes past such a multiple, `align()` is wrong for every item: it leaves out padding that is there, or it steps over 2 bytes that belong to the item.

A small example shows the effect. Take a template with no menu, no class, no font block and the title "Tab". The header fields take 26 bytes, the two zero words 4 and the title 8, so the title ends at offset 38 and the first item starts at offset 40. Suppose the item is a visible button at x 7, y 9, 50 by 14 units, with id 1004.

If that template starts 2 bytes past a 4-byte boundary, offset 38 falls on an aligned address. The present `align()` therefore stays put, and the item is read 2 bytes early. Its `x` becomes the high word of `WS_VISIBLE`, which is 4096, and its `y` becomes 7. The id joins the height 14 with the low word of the real id and comes out as 65798158. With offsets counted from the start, 38 moves to 40 wherever the template lies, and the same fields read 7, 9 and 1004.

The resources in the executable are probably 4-aligned already, since linkers normally place them that way. In that case both ways of counting give the same positions, and the existing dialog tests keep their results. The point is that a test failure should mean the template is wrong, not that the resource landed at an unlucky address.

The text problem works the other way round, because it can hide a real defect. `static_cast<char>(c)` throws away the high byte, so U+0161, whose low byte is 0x61, comes back as "a". A title stored as "T", U+0161, "b" reads as "Tab" today and would compare equal to an expected "Tab". A check of a dialog's text should fail there.

`loadString` already treats this case properly: a unit below 0x80 is kept and anything else becomes '?'. I want the template reader to follow the same rule, so I put it in one small function, `asciiOrMark`, which both places call. The title in the example then reads "T?b". For `loadString` the condition and the replacement character are the same as before, so its output does not move.

One consequence deserves attention. Units from 0x80 to 0xFF currently survive in `string()` as single bytes; U+00E9, for instance, comes back as the byte 0xE9. They will read as '?' too. No ASCII expectation can depend on those bytes, and a raw byte above 0x7F in a narrow string means different things under different code pages. A single rule for both kinds of resource text is easier to rely on.

I considered returning wide strings instead, which would preserve every character. That would change the type of each text field and of the expected values compared with them, and `nameOrOrdinal` builds narrow strings for ordinals as well. The tests only need to notice that a text is not the expected ASCII, and the '?' mark is enough for that.

For alignment, one alternative is to require an aligned start and fail otherwise. That would report a correct template as a fault, although `word()` and `dword()` go through `memcpy` and have no need of an aligned pointer. Another is to copy the resource into an aligned buffer first, but the reader receives only a pointer, so it would also need the length. Remembering the start address is simpler: a second member, `start_`, is set by the constructor from the same argument, and callers pass what they pass now.

The new `align()` takes the offset as `p_ - start_` and advances by `(4 - offset % 4) % 4`. The outer remainder matters, because without it an offset that is already a multiple of 4 would advance by a full 4 bytes. Offset 38 has remainder 2 and advances by 2, while offset 76 has remainder 0 and does not move. The member order also counts: `start_` is declared before `p_`, matching the order of the constructor's initialisers. The comments on the item loop and `align()` describe the address rule, so they have to describe offsets instead.

The tests should not rely on the executable for these cases, since its resources probably never exercise them. I write a small `TemplateWriter` that lays out a template in 16-bit units, with a header that has no font block and a button item. It decides on padding from the number of units written so far, which is the format's own rule. The padding unit is 0xCCCC rather than zero, so a reader that mistakes it for a field is likely to show it.

The alignment test reads the same template from two positions in one buffer, one unit apart. One of them is on a 4-byte boundary and the other is not, whatever address the buffer itself has. The title "Tab" makes the first button need padding, and the text "Go" makes that button end at offset 76, so the second needs none. Both branches of the rounding are therefore covered at both positions. The second button has id -1, which also pins down the signed reading of an unnamed control's id.

The text test uses units whose low bytes are ASCII letters: U+0161 in the title and U+0147, which ends in the byte for "G", in the button's text. It expects "T?b" and "?o". Characters chosen this way matter, because they are exactly the ones that the present cast turns into "Tab" and "Go", and so the test fails if the truncation ever returns.

@@ -34,12 +34,16 @@
     std::vector<DialogItem> items;
 };
 
+// Narrows one UTF-16 unit for comparison with the ASCII texts the tests expect. Units at or above
+// 0x80 become '?', so that none of them passes for the ASCII character in its low byte.
+char asciiOrMark(WORD unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; }
+
 // Reads a DLGTEMPLATEEX; names given as ordinals come back as "#n", the predefined classes by name.
 class TemplateReader {
 public:
-    // Keeps only a cursor into the locked resource, with no end bound. Each read advances it by
-    // the sizes the format gives.
-    explicit TemplateReader(const BYTE* data) : p_(data) {}
+    // Keeps the template's start, from which item boundaries are counted, and a cursor with no end
+    // bound. Each read advances the cursor by the sizes the format gives.
+    explicit TemplateReader(const BYTE* data) : start_(data), p_(data) {}
 
     DialogTemplate read() {
         DialogTemplate t;
@@ -64,8 +68,8 @@
             t.font = string();
         }
         for (WORD i = 0; i < count; ++i) {
-            // Each item starts on a 4-byte boundary computed from the address. This matches the
-            // format's offsets only when the resource itself starts 4-aligned.
+            // Each item starts on a 4-byte boundary counted from the start of the template, so the
+            // address at which the template lies does not matter.
             align();
             DialogItem item;
             skip(4);  // help id
@@ -102,14 +106,16 @@
         return d;
     }
     void skip(std::size_t n) { p_ += n; }
-    // Rounds the address up to the next multiple of 4: an address ending in 6 moves to one ending
-    // in 8, and an aligned address stays put.
-    void align() { p_ = reinterpret_cast<const BYTE*>((reinterpret_cast<UINT_PTR>(p_) + 3) & ~UINT_PTR(3)); }
+    // Rounds the offset from the template's start up to the next multiple of 4: offset 38 moves to
+    // 40, and offset 76 stays put.
+    void align() {
+        const std::size_t offset = static_cast<std::size_t>(p_ - start_);
+        p_ += (4 - offset % 4) % 4;
+    }
     std::string string() {
         std::string s;
-        // Reads UTF-16 units up to the zero and keeps only each unit's low byte. This is exact
-        // only for characters below 0x100.
-        for (WORD c; (c = word()) != 0;) s += static_cast<char>(c);
+        // Reads UTF-16 units up to the zero. Units outside ASCII come back as '?'.
+        for (WORD c; (c = word()) != 0;) s += asciiOrMark(c);
         return s;
     }
     // The first word is peeked without advancing, so the string case rereads it. 0xFFFF means an
@@ -127,8 +133,75 @@
         return std::string("#").append(std::to_string(ordinal));
     }
 
+    const BYTE* start_;
     const BYTE* p_;
 };
+
+// Lays out a DLGTEMPLATEEX in 16-bit units, so that the reader can be tested on known content.
+class TemplateWriter {
+public:
+    // Everything up to the title; the style asks for no font block.
+    TemplateWriter& header(WORD count, const char16_t* title) {
+        word(1).word(0xFFFF).dword(0);  // version, signature, help id
+        dword(0).dword(WS_POPUP).word(count);
+        word(0).word(0).word(120).word(40);  // x, y, cx, cy
+        return word(0).word(0).string(title);  // no menu, default class
+    }
+    TemplateWriter& button(WORD x, WORD y, int id, const char16_t* text) {
+        // The padding is not zero, so that a reader taking it for a field shows it.
+        if (units_.size() % 2 != 0) word(0xCCCC);
+        dword(0).dword(0).dword(WS_VISIBLE);  // help id, ex-style, style
+        word(x).word(y).word(50).word(14).dword(static_cast<DWORD>(id));
+        return word(0xFFFF).word(0x80).string(text).word(0);  // Button, text, no creation data
+    }
+    std::vector<WORD> units() const { return units_; }
+
+private:
+    TemplateWriter& word(WORD w) {
+        units_.push_back(w);
+        return *this;
+    }
+    TemplateWriter& dword(DWORD d) { return word(LOWORD(d)).word(HIWORD(d)); }
+    TemplateWriter& string(const char16_t* s) {
+        for (; *s != 0; ++s) word(static_cast<WORD>(*s));
+        return word(0);
+    }
+
+    std::vector<WORD> units_;
+};
+
+TEST(TemplateReaderTest, ItemBoundariesCountFromTheStartOfTheTemplate) {
+    // The first button needs padding, from offset 38 to 40; the second follows directly at 76.
+    const std::vector<WORD> units =
+        TemplateWriter().header(2, u"Tab").button(7, 9, 1004, u"Go").button(61, 9, -1, u"Stop").units();
+    std::vector<WORD> buffer(units.size() + 1);
+    // One of the two positions is on a 4-byte boundary and the other is 2 bytes past one.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::memcpy(buffer.data() + shift, units.data(), units.size() * sizeof(WORD));
+        const DialogTemplate t = TemplateReader(reinterpret_cast<const BYTE*>(buffer.data() + shift)).read();
+        EXPECT_EQ(t.title, "Tab");
+        ASSERT_EQ(t.items.size(), 2u);
+        EXPECT_EQ(t.items[0].x, 7);
+        EXPECT_EQ(t.items[0].y, 9);
+        EXPECT_EQ(t.items[0].id, 1004);
+        EXPECT_EQ(t.items[0].windowClass, "Button");
+        EXPECT_EQ(t.items[0].text, "Go");
+        EXPECT_EQ(t.items[1].x, 61);
+        EXPECT_EQ(t.items[1].id, -1);
+        EXPECT_EQ(t.items[1].text, "Stop");
+    }
+}
+
+TEST(TemplateReaderTest, UnitsOutsideAsciiReadAsQuestionMarks) {
+    // The low byte of U+0161 is 'a' and that of U+0147 is 'G'.
+    const std::vector<WORD> units =
+        TemplateWriter().header(1, u"T\u0161b").button(7, 9, 1004, u"\u0147o").units();
+    const DialogTemplate t = TemplateReader(reinterpret_cast<const BYTE*>(units.data())).read();
+    EXPECT_EQ(t.title, "T?b");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].text, "?o");
+}
 
 class TessivarResources : public ::testing::Test {
 protected:
@@ -149,7 +222,7 @@
         const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
         std::string out;
         // Units at or above 0x80 become '?', so the comparisons stay plain ASCII.
-        for (int i = 0; i < length; ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        for (int i = 0; i < length; ++i) out += asciiOrMark(text[i]);
         return out;
     }
 
